Utf8ToUtf16Strict and Utf8ToUtf16Replacing return an empty string for any text longer than 0x7FFFFFFF bytes, even when it is perfectly valid. For the strict variant this looks exactly like malformed input, and for the replacing variant, which is meant for text that must be shown or logged whatever it holds, the whole text silently disappears. Both should convert such long text in full, with the same result as if the system call had no length limit. Malformed input anywhere must still make the strict result empty, and shorter text must convert as it does today.

ConvertUtf8 is the helper behind both Utf8ToUtf16Strict and Utf8ToUtf16Replacing. Its first statement returns an empty string when the text is empty or when text.size() is above 0x7FFFFFFF. The second condition exists because MultiByteToWideChar takes its length as an int, so a longer text does not fit into one call. That is a limit of one call, though, and not a reason to give up on the text.

The empty result is misleading because it already has a meaning. The declaration of Utf8ToUtf16Strict promises an empty string for empty input or for an invalid sequence, so a caller that gets one for long valid text concludes that the text is damaged. Utf8ToUtf16Replacing is documented for text to be shown or logged whatever it holds, and the logger calls it with a reserved count. There the text vanishes, and the reserved units vanish with it.

The obvious remedy is to convert the text in several calls, each within the int limit. What needs care is the place where one piece ends and the next begins. If a piece ended inside a multi-byte sequence, the strict variant would refuse valid text, and the replacing variant would produce U+FFFD where a character belongs.

I considered sending long text to Utf8ToUtf16 instead, since it decodes by hand and takes any length. Its policy is different, however: its declaration says that the three-byte forms of unpaired surrogates are read back, while the strict variant has to refuse invalid sequences. The result would then depend on the length of the text in a way nobody could predict. Keeping MultiByteToWideChar with the same flags for every piece avoids a second set of rules.

For the cut, PieceLength looks at the byte that would start the next piece. If that byte is not a continuation byte, cutting before it is safe, because a sequence consists of a lead byte and continuation bytes only, so none can run across it. If it is a continuation byte, the function steps back, up to three bytes. This is enough because the longest UTF-8 sequence has four bytes, so its last byte is at most three places after its lead.

The remaining case is four continuation bytes in a row at the limit, which only malformed text contains. Suppose an F0 stands four bytes before the limit. It can own the three bytes after it, which are the last three of the piece, so the byte at the limit belongs to no sequence that starts earlier. Cutting exactly at the limit therefore separates nothing that belongs together. The number of replacement characters should stay what one unlimited call would give, since each maximal invalid subsequence lies inside one piece.

A concrete long input is the euro sign, E2 82 AC, repeated 715827883 times, which is 2147483649 bytes. Today the size is above 2147483647, so both functions return an empty string. With the new code, the byte at index 2147483647 is an 82, so PieceLength steps back once and finds the E2 at index 2147483646. The first piece has 2147483646 bytes and gives 715827882 units, the second has 3 bytes and gives 1 unit, and the result holds all 715827883 units.

A short input shows that nothing changes for ordinary callers. For the four bytes 41 E2 82 AC, the present code measures 2 units, allocates reserved + 2 and fills them. In the new code PieceLength returns 4, because the whole text fits, so there is a single piece, and MultiByteToWideChar is called twice with the same arguments as before. The result is again the reserved zero units followed by U+0041 and U+20AC.

I keep the scheme of measuring first and filling second instead of appending piece by piece. The string is then allocated once at its final size, which matters most for exactly these long texts, and malformed strict input is refused before any output is allocated. Both passes need the same walk over the text, so ConvertPieces serves both, with a null output pointer meaning that it only measures. Since the pieces depend only on the text, both passes cut at the same places.

The counts need attention as well. The total can exceed what an int holds, so ConvertPieces adds up in size_t, and ConvertUtf8 works with size_t throughout. The room passed to each filling call is still an int, so it is capped at 0x7FFFFFFF. The cap cannot make a piece fail, because a piece has at most that many bytes and UTF-8 never yields more units than it has bytes. In the filling pass the room cannot run out early either, because it is the total that the measuring pass found.

Failure stays all or nothing. As soon as one piece returns 0 or less, ConvertPieces returns 0 and ConvertUtf8 returns an empty string, even when earlier pieces were sound. An empty text also gives a total of 0, because the loop never runs, so the separate check for it is no longer needed and MultiByteToWideChar is still not called for it. The comment above the strict variant speaks of failing the call, so it should now speak of any piece.

One consequence is memory. A text that used to be dropped now needs an output string of up to two bytes per input byte, and if that cannot be allocated, the usual C++ exception appears where an empty string came back before. I think that is right, since running out of memory is a different matter from malformed text. The reserved units are counted once for the whole result, before the first piece, so a caller that fills them finds them where it does today.

Tests of the long case need several gigabytes, so they probably belong with the tests that are run on demand. The repeated euro sign is a good choice, because it forces a step back and its output is smaller than its input. A second test should put a single FF at the very end of such a text: the strict variant must return an empty string, and the replacing variant must end in U+FFFD. The quick tests should pin down short text with and without reserved units, empty input, and malformed short input for both variants.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16, statelessly. One pair of functions decodes and encodes by
- * hand; the strict and replacing variants share a helper that calls MultiByteToWideChar twice,
- * first to measure and then to fill.
+ * hand; the strict and replacing variants share a helper that passes over the text twice with
+ * MultiByteToWideChar, first to measure and then to fill. Each pass takes one call, or several for
+ * a text longer than one call can count.
  */
 #include "win32/utf.h"
+
+#include <algorithm>
 
 #include "win32/text.h"
 
@@ -84,32 +87,72 @@
 
 namespace {
 
-// One MultiByteToWideChar conversion of the whole text after `reserved` zero units; empty when it
-// fails or converts to nothing.
+// MultiByteToWideChar counts bytes and units in int, so this is the most that one call can take.
+constexpr size_t kMaxCallCount = 0x7FFFFFFF;
+
+// Number of bytes at the start of `rest` to convert in the next call: all of them when they fit,
+// else as many as fit without tearing a sequence apart.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxCallCount) return rest.size();
+  // rest[cut] would start the following piece. No sequence runs across a byte that is not a
+  // continuation byte, so the cut may stand before any such byte.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kMaxCallCount - back;
+    if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: a lead before them owns at most the first three, so the
+  // fourth, at the limit, is a stray byte and may start a piece.
+  return kMaxCallCount;
+}
+
+// Converts the text piece by piece into `out`, which has room for `room` units, or only measures
+// when `out` is null. Returns the units of all pieces together; 0 for an empty text and as soon as
+// one piece fails.
+size_t ConvertPieces(std::string_view text, DWORD flags, char16_t* out, size_t room) {
+  size_t total = 0;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    char16_t* target = nullptr;
+    // Size 0 asks the call to measure.
+    int space = 0;
+    if (out != nullptr) {
+      target = out + total;
+      // Capping loses nothing, since no piece yields more units than it has bytes.
+      space = static_cast<int>(std::min(room - total, kMaxCallCount));
+    }
+    // With an explicit length, no terminator is counted or written.
+    const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(length),
+                                          target, space);
+    if (units <= 0) return 0;
+    total += static_cast<size_t>(units);
+    text.remove_prefix(length);
+  }
+  return total;
+}
+
+// The MultiByteToWideChar conversion of the whole text, of any length, after `reserved` zero units;
+// empty when it fails or converts to nothing.
 std::u16string ConvertUtf8(std::string_view text, DWORD flags, size_t reserved) {
-  // The system call counts in int; a longer text cannot be converted in one call.
-  if (text.empty() || text.size() > 0x7FFFFFFF) return std::u16string();
-  const int length = static_cast<int>(text.size());
-  // With an explicit length, no terminator is counted or written.
-  const int count = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-  if (count <= 0) return std::u16string();
-  std::u16string result(reserved + static_cast<size_t>(count), u'\0');
-  const int written =
-      MultiByteToWideChar(CP_UTF8, flags, text.data(), length, result.data() + reserved, count);
-  if (written <= 0) return std::u16string();
-  result.resize(reserved + static_cast<size_t>(written));
+  // Measuring every piece first finds malformed input before anything is allocated.
+  const size_t count = ConvertPieces(text, flags, nullptr, 0);
+  if (count == 0) return std::u16string();
+  std::u16string result(reserved + count, u'\0');
+  const size_t written = ConvertPieces(text, flags, result.data() + reserved, count);
+  if (written == 0) return std::u16string();
+  result.resize(reserved + written);
   return result;
 }
 
 }  // namespace
 
-// Malformed input fails the call, so it returns the same empty string as empty input.
+// Malformed input in any piece fails the whole conversion, even after sound pieces, so it returns
+// the same empty string as empty input.
 std::u16string Utf8ToUtf16Strict(std::string_view text) {
   return ConvertUtf8(text, MB_ERR_INVALID_CHARS, 0);
 }
 
 // Callers must check for an empty result before filling the reserved units, which are then absent
-// too.
+// too. The reserved units come once, before the first piece, however many pieces the text takes.
 std::u16string Utf8ToUtf16Replacing(std::string_view text, size_t reserved) {
   return ConvertUtf8(text, 0, reserved);
 }
